The exit-panel freeze tests simulate far more frames than their checks need. The turn-clock test alone sits through 25 seconds under the panel just to outlast a full turn. Make both tests cheaper to run while every existing check stays and still catches a clock or release task that ignores the freeze.

The expensive part of these two tests is the frozen stretch, because the engine steps every frame even when the time scale is 0. The turn-clock test runs 25 seconds under the panel, which is about 1500 frames at 60 per second. The exact comparison of timer1 with left does not need that, since one frame of counting already breaks it. Only the check on gm->player needs a long wait: a turn lasts 20 seconds by default, so the panel has to stay up longer than whatever the clock has left.

I prefer to shorten what is left on the clock instead of only cutting the wait. With a nearly full clock, a 5 second freeze could never lose the turn, and the gm->player check would become empty. timer1 is public turn state that other behaviours write directly, so the test can set it to 3 just before the panel opens. A clock that kept running would then reach zero 3 seconds into the 5 second freeze, and the turn would probably be handed over. Lowering timeAmnt is the other candidate, but it is the length of a turn, and this turn's clock is already running.

The same values show that the rest of the test holds. left is 3, must still be exactly 3 after the freeze, and must be about 2 one second after the panel closes, so the resumed clock does not run out during the last check. If the controller did not count from the assigned value, the two timer1 comparisons would expose it. What the shorter wait gives up is a fault that needs more than 5 seconds and never touches timer1, which I accept.

In the shot test the release task has used 0.4 of its 1 second when the panel opens, so 0.6 seconds remain. A freeze of 1.2 seconds is past that remainder, and also past a full second in case a faulty task started over. The wait drops from about 180 frames to about 72, and the position and velocity comparisons remain exact, so they still fail on any movement.

@@ -100,9 +100,10 @@
     EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{"Audio/ButtonClick", "Audio/PanelSound"}));
     EXPECT_TRUE(gm->exitPanel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0);
-    // Three seconds is well past the one-second release task, so a task that ignored the time
-    // scale would have fired by now.
-    engine.runSeconds(3);
+    // The release task has 0.6 s of its second left. 1.2 s is past that, and past a whole second
+    // too, so a task that ignored the time scale would have fired by now even if it had started
+    // over. Frozen frames cost as much to run as live ones, so the wait is no longer than that.
+    engine.runSeconds(1.2);
     EXPECT_EQ(activeBody().transform().position(), at);
     EXPECT_EQ(striker.velocity(), moving);
     EXPECT_FALSE(gm->isRelease) << "the release's one-second task is frozen too";
@@ -124,11 +125,15 @@
 
 TEST_F(MatchEndTest, ExitPanelStopsTheTurnClock) {
     engine.runSeconds(0.5);
+    // With 3 s left on the clock, 5 s under the panel is enough to lose the turn if the clock ran
+    // on, without simulating a whole turn's worth of frames. It also leaves enough for the second
+    // that is played after the panel closes.
+    gm->timer1 = 3;
     gm->onBackButtonClicked();
     const float left = gm->timer1;
     // The comparison below is exact: a single frame of counting under the panel would fail it.
     // After the panel closes, the clock has to lose about one second per second again.
-    engine.runSeconds(25);
+    engine.runSeconds(5);
     EXPECT_EQ(gm->timer1, left);
     EXPECT_TRUE(gm->player) << "the turn is not lost while the panel is up";
     gm->onNoButtonClickedOnExitPanel();
